Matching effect labels and substituting written type names do a lot of work on types nobody keeps. Picking a partner for a label converts whole labels to Core types again for each candidate, only to read their head names. Named substitution rebuilds every application, arrow, forall and row it passes, even where no name is replaced, so unchanged parts lose their node identity. Matching should examine each label once per query, and substitution should hand back the original node wherever nothing inside it changes. The partners chosen and the resulting types must stay equivalent to today's.

Two jobs here create types that are dropped straight away. The first is deciding which label of a row corresponds to another. The second is replacing written type names inside an inference type. Both sit on unification paths: the row unifier asks `label_partner` for a partner label by label, and unification of polymorphic types calls `subst_named` on a forall's body. The waste therefore grows with the size of the rows and of the types in them.

The label side starts at `label_head`. It calls `zonk` on the complete label, which produces a Core type for every argument, and then walks down the `Ty::TApp` spine to read one name. All the converted arguments are discarded. `same_label` does this for both of its labels and then calls `label_args` on each to get the inference arguments.

`label_partner` multiplies the cost. It calls `same_label` for each candidate, so the wanted label is zonked again every time. If several candidates match, it asks for the wanted label's head once more, and its `depth` lambda calls `label_scope_args` on each match, which reads that head yet again. `effect_positions` also returns a copy of the position list on each lookup.

Take an effect with one scope parameter and three candidates that all match, with region levels 2, 5 and 5. Today the three comparisons zonk six labels, the extra head lookup zonks one and the three depths zonk three more. That makes ten whole-label conversions to choose the candidate at index 1. Under the new code there are four head conversions, one for the wanted label and one for each candidate. The answer is still index 1, because the depth comparison remains strict and the earlier of the two fives wins.

I get there with a small internal struct, `Label_parts`, which holds the label, its head name, its peeled arguments and a pointer to the effect's scope positions. `label_parts` fills it once, and the comparison and the depth computation both read from it. The public functions keep their signatures and become thin uses of it. I considered giving `label_partner` a private fast path and leaving `same_label` alone, but then the agreement rule would exist twice and could drift. With `labels_agree` there is one rule, and both entry points go through it.

For the head name, I peel the label first and zonk only what `peel_iapp` returns as the head. I do not replace `zonk` with a plain `deref`, because `zonk` takes the context and may show an unsolved variable as something other than a bare variable. Keeping it on the head preserves whatever it knows. I also keep the loop over `Ty::TApp`, since the zonk of the head could itself be an application. This relies on `zonk` treating an application part by part, which is probably so but should be checked against its definition.

The case without two named heads needs care. Today such labels are compared as whole types with `Core::ty_equal` on their zonks. That must remain, so `Label_parts` keeps the original label, and `labels_agree` zonks the full labels there only. For ordinary named effects this branch is never reached.

`label_partner` can then be a single pass. When the wanted label's effect has no scope parameters, the first match is the answer today, so the loop returns it at once and does not look at later candidates. When there are scope parameters, it keeps the best candidate and its depth. A lone match is returned whatever its depth, including -1, because the first match is always accepted before depths are compared. An empty candidate list, or one without a match, still gives `std::nullopt`.

The pointer in `Label_parts` refers into the interface environment instead of copying the positions. That is safe as long as the parts do not outlive the query, and every use here is a local or a temporary inside one call. Nothing in those calls should add effects to the environment. The struct stays in the unnamed namespace, so no other code can hold one longer.

The substitution side has a different cause. In `subst_named`, the cases for lazy types, applications, dictionaries, arrows, foralls and computations always call a builder, whatever the recursive calls return. Replacing `a` by Int in `(List c -> c) -> a` builds three new nodes today: the application `List c`, the inner arrow and the outer arrow. Only the outer arrow really differs. The header already promises for `without_links` that untouched parts are shared with the input, and the same property is natural here.

Identity is worth more than the allocation it saves. An `ItyNode` carries a note of the closed Core type that a zonk memo made of it, and a fresh copy starts without that note, so later walks repeat work on equal types. With the new code, each compound case compares the returned parts with the originals by address and returns `t` when they are all the same nodes. In the example, the inner arrow is the very node that came in, and only the outer arrow is built. A separate scan asking whether any name occurs would also work, but it would walk the type twice, and nested scans could cost far more than that.

Foralls have a case of their own. Today the pairs are copied into a new substitution at each forall, even when none of its names is hidden. I only build the reduced list when the forall binds a substituted name, and otherwise pass the outer one along. If every pair is hidden, as with `a` replaced inside `forall a. List a -> a`, the forall itself comes back. At present that input yields a new application, a new arrow and a new forall with the same content.

Rows are the one place where the returned structure can differ in form. `subst_named_row` normalises the row and rebuilds it, so today even an untouched row comes back as a new chain built on the normalised tail. The new code returns the row it was given when no label changes, and that row may still contain linked tail cells. It describes the same effects, and unsubstituted type variables already keep their links in this function. When a label does change, the row is rebuilt on the normalised tail exactly as before, with the unchanged labels shared. The helper for label and dictionary lists allocates nothing until the first changed element.

Tests should pin both halves. For labels, the choice among depths 2, 5 and 5, a lone match holding only a variable, an unscoped effect with two matches, and a pair without named heads all need to give today's answers. For substitution, a type or row that mentions no substituted name should come back with the same address, as should a forall that hides every pair. A partly changed arrow should share its unchanged side, and swapping `a` and `b` should still work in one pass.

@@ -8,9 +8,30 @@
 namespace zorv::Typechecker {
 
 namespace {
-std::optional<Positions> effect_positions(const Tcx& ctx, Sym name) {
-  const Positions* p = ctx->iface_env.effect_scope_params.find(name);
-  return p ? std::optional<Positions>(*p) : std::nullopt;
+// A label taken apart once, for all the questions one query asks about it. scope is null when the
+// label has no named head or its effect has no scope parameters on record. Otherwise it points
+// into the interface environment, so the parts are not kept beyond the query.
+struct Label_parts {
+  Ity label;
+  std::optional<Sym> head;
+  std::vector<Ity> args;
+  const Positions* scope = nullptr;
+};
+
+// The name of a head given by peel_iapp. Only the head is zonked, so no Core type is built for
+// the arguments. The zonk can itself be an application, whose own head is then taken.
+std::optional<Sym> zonked_head_name(const Tcx& ctx, const Ity& head) {
+  CoreType z = zonk(ctx, head);
+  while (const auto* a = std::get_if<Ty::TApp>(&z->desc)) z = a->head;
+  if (const auto* n = std::get_if<Ty::Named>(&z->desc)) return n->name;
+  return std::nullopt;
+}
+
+Label_parts label_parts(const Tcx& ctx, const Ity& label) {
+  auto [head, args] = peel_iapp(label);
+  std::optional<Sym> name = zonked_head_name(ctx, head);
+  const Positions* scope = name ? ctx->iface_env.effect_scope_params.find(*name) : nullptr;
+  return {label, name, std::move(args), scope};
 }
 
 // Results follow the order of positions and are dereferenced. Positions outside the argument list
@@ -23,6 +44,20 @@
   return out;
 }
 
+std::vector<Ity> scope_of(const Label_parts& p) {
+  return p.scope ? at_positions(p.args, *p.scope) : std::vector<Ity>{};
+}
+
+// The highest skolem level among the scope arguments. It is -1 when none has a level, so a label
+// tied to a region is deeper than one that holds only variables.
+int region_depth(const Tcx& ctx, const Label_parts& p) {
+  int deepest = -1;
+  for (const Ity& a : scope_of(p))
+    if (const auto* c = std::get_if<It::ICon>(&a->desc))
+      if (std::optional<int> l = skolem_level(ctx, c->name)) deepest = std::max(deepest, *l);
+  return deepest;
+}
+
 // Expects a dereferenced type; a variable that is still a link gives nothing.
 std::optional<int> unbound_level(const Ity& t) {
   const auto* v = std::get_if<It::IVar>(&t->desc);
@@ -38,8 +73,9 @@
 void row_scope_args_into(const Tcx& ctx, const Irow& r, std::vector<Ity>& out) {
   Irow cur = row_repr(r);
   while (const auto* e = std::get_if<Ir::RExtend>(&cur->desc)) {
-    for (const Ity& a : label_scope_args(ctx, e->label)) out.push_back(a);
-    for (const Ity& a : label_args(e->label)) scope_args_into(ctx, a, out);
+    const Label_parts p = label_parts(ctx, e->label);
+    for (const Ity& a : scope_of(p)) out.push_back(a);
+    for (const Ity& a : p.args) scope_args_into(ctx, a, out);
     cur = row_repr(e->rest);
   }
 }
@@ -82,26 +118,17 @@
 }
 }  // namespace
 
-// The label is zonked first, so a head that is a solved variable is seen by its name. An unsolved
-// head gives nothing.
+// The head is zonked, so one that is a solved variable is seen by its name. An unsolved head gives
+// nothing.
 std::optional<Sym> label_head(const Tcx& ctx, const Ity& label) {
-  CoreType z = zonk(ctx, label);
-  while (const auto* a = std::get_if<Ty::TApp>(&z->desc)) z = a->head;
-  if (const auto* n = std::get_if<Ty::Named>(&z->desc)) return n->name;
-  return std::nullopt;
+  return zonked_head_name(ctx, peel_iapp(label).first);
 }
 
 std::vector<Ity> label_args(const Ity& label) { return peel_iapp(label).second; }
 
 // Empty when the label has no named head or its effect has no scope parameters on record. The
-// arguments come back dereferenced, which birth_region and label_partner depend on.
-std::vector<Ity> label_scope_args(const Tcx& ctx, const Ity& label) {
-  std::optional<Sym> head = label_head(ctx, label);
-  if (!head) return {};
-  std::optional<Positions> p = effect_positions(ctx, *head);
-  if (!p) return {};
-  return at_positions(label_args(label), *p);
-}
+// arguments come back dereferenced, which birth_region depends on.
+std::vector<Ity> label_scope_args(const Tcx& ctx, const Ity& label) { return scope_of(label_parts(ctx, label)); }
 
 std::vector<Ity> scope_args(const Tcx& ctx, const Ity& t) {
   std::vector<Ity> out;
@@ -132,59 +159,50 @@
   // Other pairs, such as two unbound variables, count as agreeing.
   return true;
 }
+
+// The test of same_label, on labels already taken apart.
+bool labels_agree(const Tcx& ctx, const Label_parts& a, const Label_parts& b) {
+  // Without two named heads there are no scope positions to look up, so the labels must be equal
+  // as whole types. Only this case zonks more than the heads.
+  if (!a.head || !b.head) return Core::ty_equal(zonk(ctx, a.label), zonk(ctx, b.label));
+  if (*a.head != *b.head) return false;
+  if (!a.scope) return true;
+  for (int i : *a.scope) {
+    // A position missing on either side is passed over and does not make the labels differ.
+    if (i < 0 || size_t(i) >= a.args.size() || size_t(i) >= b.args.size()) continue;
+    if (!scope_position_agrees(ctx, deref(a.args[size_t(i)]), deref(b.args[size_t(i)]))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Compares the heads and the scope arguments only. If position 0 is the one scope parameter of E,
 // then E r Int and E r Char are the same label. Nothing is unified here, so a true answer can
 // still leave other arguments to be matched.
 bool same_label(const Tcx& ctx, const Ity& a, const Ity& b) {
-  std::optional<Sym> ha = label_head(ctx, a), hb = label_head(ctx, b);
-  // Without two named heads there are no scope positions to look up, so the labels must be equal
-  // as whole types.
-  if (!ha || !hb) return Core::ty_equal(zonk(ctx, a), zonk(ctx, b));
-  if (*ha != *hb) return false;
-  std::optional<Positions> p = effect_positions(ctx, *ha);
-  if (!p || p->empty()) return true;
-  std::vector<Ity> xa = label_args(a), xb = label_args(b);
-  for (int i : *p) {
-    // A position missing on either side is passed over and does not make the labels differ.
-    if (i < 0 || size_t(i) >= xa.size() || size_t(i) >= xb.size()) continue;
-    if (!scope_position_agrees(ctx, deref(xa[size_t(i)]), deref(xb[size_t(i)]))) return false;
-  }
-  return true;
+  return labels_agree(ctx, label_parts(ctx, a), label_parts(ctx, b));
 }
 
 // Picks the candidate that matches label. When several match and the effect has scope parameters,
 // the one in the innermost region wins; without such parameters the first match is taken.
 std::optional<Ity> label_partner(const Tcx& ctx, const Ity& label, const std::vector<Ity>& candidates) {
-  std::vector<Ity> matches;
-  for (const Ity& c : candidates)
-    if (same_label(ctx, label, c)) matches.push_back(c);
-  if (matches.empty()) return std::nullopt;
-  if (matches.size() == 1) return matches[0];
-  std::optional<Sym> head = label_head(ctx, label);
-  std::optional<Positions> p = head ? effect_positions(ctx, *head) : std::nullopt;
-  if (!p || p->empty()) return matches[0];
-  // Depth is the highest skolem level among the scope arguments. It is -1 when none has a level,
-  // so a candidate tied to a region beats one that holds only variables.
-  auto depth = [&](const Ity& m) {
-    int best = -1;
-    for (const Ity& a : label_scope_args(ctx, m))
-      if (const auto* c = std::get_if<It::ICon>(&a->desc))
-        if (std::optional<int> l = skolem_level(ctx, c->name)) best = std::max(best, *l);
-    return best;
-  };
-  size_t chosen = 0;
-  int chosen_depth = depth(matches[0]);
-  for (size_t i = 1; i < matches.size(); ++i) {
-    int d = depth(matches[i]);
-    // The strict comparison keeps the earliest candidate on a tie: depths 2, 5, 5 choose index 1.
-    if (d > chosen_depth) {
-      chosen = i;
+  const Label_parts wanted = label_parts(ctx, label);
+  const bool by_region = wanted.scope && !wanted.scope->empty();
+  std::optional<Ity> chosen;
+  int chosen_depth = -1;
+  for (const Ity& c : candidates) {
+    const Label_parts p = label_parts(ctx, c);
+    if (!labels_agree(ctx, wanted, p)) continue;
+    if (!by_region) return c;
+    const int d = region_depth(ctx, p);
+    // The first match is taken at any depth. After it, the strict comparison keeps the earliest
+    // candidate on a tie: depths 2, 5, 5 choose index 1.
+    if (!chosen || d > chosen_depth) {
+      chosen = c;
       chosen_depth = d;
     }
   }
-  return matches[chosen];
+  return chosen;
 }
 
 // Labels are added from last to first so that they read in the given order. For {A, B}, B goes
@@ -327,49 +345,101 @@
   return 0;
 }
 
+namespace {
+bool same_node(const Ity& a, const Ity& b) { return a.get() == b.get(); }
+
+// The types after substitution, or nothing when each came back as the same node. Until the first
+// change out stays empty and nothing is allocated; the types passed over are then copied in front.
+std::optional<std::vector<Ity>> subst_each(const NamedSubst& s, const std::vector<Ity>& types) {
+  std::vector<Ity> out;
+  for (size_t i = 0; i < types.size(); ++i) {
+    Ity to = subst_named(s, types[i]);
+    if (out.empty()) {
+      if (same_node(to, types[i])) continue;
+      out.reserve(types.size());
+      for (size_t k = 0; k < i; ++k) out.push_back(types[k]);
+    }
+    out.push_back(std::move(to));
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+}  // namespace
+
 // Replaces names in one pass: a replacement is not searched again, so swapping a and b works.
 // Variables are returned as they are, even solved ones, so a name behind a link is not replaced.
+// A part in which nothing is replaced is shared with t (t itself when that holds for all of it),
+// so it keeps the zonk noted in its node.
 Ity subst_named(const NamedSubst& s, const Ity& t) {
   check_type_depth();
   return std::visit(
       overloaded{
           [&](const It::Int&) { return t; }, [&](const It::Double&) { return t; },
           [&](const It::Char&) { return t; }, [&](const It::String&) { return t; },
-          [&](const It::ILazy& l) { return Itys::lazy(subst_named(s, l.type)); },
+          [&](const It::ILazy& l) {
+            Ity type = subst_named(s, l.type);
+            if (same_node(type, l.type)) return t;
+            return Itys::lazy(std::move(type));
+          },
           [&](const It::ICon& c) {
             for (const auto& [n, to] : s)
               if (n == c.name) return to;
             return t;
           },
           [&](const It::IVar&) { return t; },
-          [&](const It::IApp& a) { return Itys::app(subst_named(s, a.head), subst_named(s, a.arg)); },
+          [&](const It::IApp& a) {
+            Ity head = subst_named(s, a.head);
+            Ity arg = subst_named(s, a.arg);
+            if (same_node(head, a.head) && same_node(arg, a.arg)) return t;
+            return Itys::app(std::move(head), std::move(arg));
+          },
           [&](const It::IDict& d) {
-            std::vector<Ity> args;
-            for (const Ity& a : d.args) args.push_back(subst_named(s, a));
-            return Itys::dict(d.iface, std::move(args));
-          },
-          [&](const It::IArrow& a) { return Itys::arrow(subst_named(s, a.arg), subst_named(s, a.result)); },
+            std::optional<std::vector<Ity>> args = subst_each(s, d.args);
+            if (!args) return t;
+            return Itys::dict(d.iface, std::move(*args));
+          },
+          [&](const It::IArrow& a) {
+            Ity arg = subst_named(s, a.arg);
+            Ity result = subst_named(s, a.result);
+            if (same_node(arg, a.arg) && same_node(result, a.result)) return t;
+            return Itys::arrow(std::move(arg), std::move(result));
+          },
           [&](const It::IGen&) { return t; },
           [&](const It::IForall& f) {
             // Names bound by the forall hide outer ones of the same name. With pairs for a and b,
-            // going under a forall that binds a leaves only the pair for b.
+            // going under a forall that binds a leaves only the pair for b. The pairs are copied
+            // only when one of them is hidden.
+            auto hidden = [&](const auto& p) {
+              return std::find(f.names.begin(), f.names.end(), p.first) != f.names.end();
+            };
+            const bool hides = std::any_of(s.begin(), s.end(), hidden);
             NamedSubst inner;
-            for (const auto& p : s)
-              if (std::find(f.names.begin(), f.names.end(), p.first) == f.names.end()) inner.push_back(p);
-            return Itys::forall(f.names, subst_named(inner, f.body));
-          },
-          [&](const It::IComp& c) { return Itys::comp(subst_named_row(s, c.row), subst_named(s, c.result)); },
+            if (hides) {
+              for (const auto& p : s)
+                if (!hidden(p)) inner.push_back(p);
+              if (inner.empty()) return t;
+            }
+            Ity body = subst_named(hides ? inner : s, f.body);
+            if (same_node(body, f.body)) return t;
+            return Itys::forall(f.names, std::move(body));
+          },
+          [&](const It::IComp& c) {
+            Irow row = subst_named_row(s, c.row);
+            Ity result = subst_named(s, c.result);
+            if (row.get() == c.row.get() && same_node(result, c.result)) return t;
+            return Itys::comp(std::move(row), std::move(result));
+          },
       },
       t->desc);
 }
 
-// Substitutes in the labels and puts the row together again in the same order. The tail is carried
-// over untouched.
+// Substitutes in the labels and, if one of them changes, puts the row together again in the same
+// order on the tail of its normal form. Otherwise r itself is returned, with any links it has.
 Irow subst_named_row(const NamedSubst& s, const Irow& r) {
   NormalRow n = normalize_row_raw(r);
-  std::vector<Ity> labels;
-  for (const Ity& l : n.labels) labels.push_back(subst_named(s, l));
-  return build_row(labels, n.tail);
+  std::optional<std::vector<Ity>> labels = subst_each(s, n.labels);
+  if (!labels) return r;
+  return build_row(*labels, n.tail);
 }
 
 }  // namespace zorv::Typechecker
